The check of the expected arm64 listings against objdump copes badly with faulty case data. A skip line whose byte count is not a whole number of words is rounded down, and an absurd count is expanded line by line. A listed label that the full listing lacks is accepted when it stands at word 0. A missing source file is compiled as empty text, so the failure points at the wrong thing. Each of these should fail the case with a message that says what is wrong, and tests that need no objdump should pin this down. Sound cases must keep passing.

The check trusts the data of a case more than it should. The expected output, the source name and the labels all come from files that people edit by hand, and a slip in any of them should give a failure that names the slip. At present three kinds of slip are either accepted or reported as something else. I go through them in turn, because each has its own cause.

The first is the skip line. `kSkipLine` reads a byte count with `%u`, and the loop in `withSkippedWords` then writes `bytes / 4` placeholder lines. Integer division drops the remainder, so a count of 6 gives one placeholder, exactly as a count of 4 does. Arm64 instructions are four bytes each, so 6 cannot be right. Yet the comparison of the number of lines passes if the other lines make up the total, and the wrong number in the expected output stays unnoticed.

The same loop has no upper bound. A count of -4 is accepted by `%u` and wraps to 4294967292, which divides evenly by four. The loop then appends 1073741823 placeholder lines before anything compares sizes. With nine characters a line, that is more than nine gigabytes of text. The case would fail in the end, but probably by exhausting memory and not with an assertion that somebody can read.

The second slip concerns labels. The loop over the listed labels compares `index` with `labels[label]`, and `operator[]` of a `std::map` inserts a zero for a key that it does not hold. Take a label `.L9` that the expected output puts at word 0 and the full listing does not have. The present comparison is 0 against 0 and passes. If `.L9` stands at word 5, the comparison does fail, but it reports 5 against 0, as if the full listing had the label at its first word.

The third is the source. `sourcePath` tests only the case's own `files` directory and otherwise returns the fixture path without looking whether anything is there. `readText` is then given a path that may not exist, and it probably returns an empty string, since nothing in between reports an error. An empty source compiles as an empty module, so the case most likely fails over a count of words, and the reader starts looking at code generation when a file name is wrong.

For the skip line I let `withSkippedWords` return an optional string, with nothing for a skip that cannot be right. It also takes the number of words in the code, which is the natural upper bound: no skipped part can be longer than the whole. The condition rejects a count with a remainder, and a count whose words exceed `codeWords`. A count of 6 and a count of -4 both give nothing before a single placeholder is written for them.

I could instead put an assertion inside `withSkippedWords`. A fatal gtest assertion needs a function that returns void, and a non-fatal one would make the refusal awkward to test, because the test of the refusal would itself fail. Returning nothing leaves the reporting to `checkCase`, which knows the case. That also matches how `getCodegenAssembly` signals that it has no result, so the file keeps one convention for this.

The bound needs the word count of the full listing before the expected output is expanded. `checkCase` already computes that count for the size comparison, so I compute it once, earlier, and use it for both. The size comparison itself stays as strict as it is. A valid case cannot run into the new bound, since a skip longer than the code would also break the equality of the two counts. A skip of exactly the code's length is still allowed.

For the labels I compare two maps in a small function, `misplacedLabels`, which uses `find` and returns one line of text for each label that is absent or stands elsewhere. Keeping the loop in place with `find` would work too, but then the word 0 case could only be tested through a whole command-line case. With two plain maps as input, `.L9` at word 0 against a full listing of `.L1` at 0 and `.L2` at 3 gives the text ".L9 at word 0 is not in the full listing".

The failures stay non-fatal there, as they are now: a misplaced label does not prevent the comparison of the words, and seeing both together helps to find the cause. The refused skip and the missing source are fatal for the case, because there is nothing sensible to compare after them. Leaving `checkCase` early also leaves `checked` alone, so such a case is not counted as checked. The remaining cases still run.

For the source, `sourcePath` now looks at both places and returns nothing when neither holds a regular file. The order is kept, so a file of the case still wins over a fixture of the same name. I do not make `readText` itself strict. It probably also reads the parts of a case that may legitimately be absent, such as the expected output of a case that prints nothing there, and a strict version could break cases that are fine today.

Next to this stands `ASSERT_TRUE(full && binary)`, which fails without saying which of the two is missing. `Vorn::compile` returns an error blob for a source with a syntax error, and `getCodegenAssembly` returns nothing when a blob does not load, so a faulty source ends up at this line. I split the assertion in two and name the source in each message. The condition that must hold is the same as before.

The tests need only the functions of this file, so they run on a machine without the aarch64 objdump, where the main test skips. For skips with a code of four words, I want 0, 8 and 16 bytes to give no, two and four placeholders, and 2, 6, 20 and -4 to be refused. The value 16 is the largest that fits and 20 the first whole number of words that does not, so together they fix the comparison. A comment line that skips nothing must come through untouched.

For the labels, the tests cover one in its right place, one that is unknown at word 0, and one that exists but stands at another word. For the source, a name that neither directory holds must give no path. The two standard headers for `std::map` and `std::optional` are worth including directly, since the helper signatures now rest on both types. Sound case data passes through the same comparisons as before, so I expect no present case to change its result.

@@ -22,6 +22,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,20 +76,24 @@
     return format == CompileFormat::Codegen || format == CompileFormat::CodegenAsm || format == CompileFormat::CodegenVerbose;
 }
 
-// A case's source: from its files, or a fixture its setup copies.
-fs::path sourcePath(const fs::path& caseDir, const std::string& name)
-{
-    if (fs::exists(caseDir / "files" / name))
-        return caseDir / "files" / name;
-    return fs::path(VORN_CLI_FIXTURES_DIR) / name;
+// A case's source: from its files, or a fixture its setup copies; nothing when neither is there.
+std::optional<fs::path> sourcePath(const fs::path& caseDir, const std::string& name)
+{
+    for (const fs::path& path : {caseDir / "files" / name, fs::path(VORN_CLI_FIXTURES_DIR) / name})
+    {
+        if (fs::is_regular_file(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 constexpr const char* kSkipLine = "; skipping %u bytes of outlined %15s";
 constexpr const char* kPlaceholder = "skipped";
 
 // The listing with every line that skips code replaced by one placeholder instruction line a
-// word, so that each line stands at the index of its word.
-std::string withSkippedWords(const std::string& listing)
+// word, so that each line stands at the index of its word. Nothing when a line skips a part of a
+// word or more than the codeWords words of the whole code.
+std::optional<std::string> withSkippedWords(const std::string& listing, size_t codeWords)
 {
     std::string result;
     for (const std::string& line : splitLines(listing))
@@ -99,8 +105,26 @@
             result += line + "\n";
             continue;
         }
+        if (bytes % 4 != 0 || bytes / 4 > codeWords)
+            return std::nullopt;
         for (unsigned i = 0; i < bytes / 4; i++)
             result += std::string(" ") + kPlaceholder + "\n";
+    }
+    return result;
+}
+
+// What is wrong with each listed label that does not stand at the same word in the full listing.
+std::vector<std::string> misplacedLabels(const std::map<std::string, uint32_t>& listed, const std::map<std::string, uint32_t>& full)
+{
+    std::vector<std::string> result;
+    for (const auto& [label, index] : listed)
+    {
+        std::string place = label + " at word " + std::to_string(index);
+        auto it = full.find(label);
+        if (it == full.end())
+            result.push_back(place + " is not in the full listing");
+        else if (it->second != index)
+            result.push_back(place + " is at word " + std::to_string(it->second) + " in the full listing");
     }
     return result;
 }
@@ -131,7 +155,9 @@
             sources.push_back(arg);
     ASSERT_EQ(sources.size(), 1u) << "the check reads one source a case";
 
-    std::string source = readText(sourcePath(caseDir, sources[0]));
+    std::optional<fs::path> path = sourcePath(caseDir, sources[0]);
+    ASSERT_TRUE(path.has_value()) << sources[0] << " is neither in the case's files nor a fixture";
+    std::string source = readText(*path);
     std::string blob = Vorn::compile(source, getCompileOptions(settings.globalOptions));
 
     Vorn::BytecodeBuilder unused;
@@ -140,16 +166,19 @@
     std::optional<std::string> full = getCodegenAssembly(sources[0].c_str(), blob, verbose, nullptr);
     std::optional<std::string> binary =
         getCodegenAssembly(sources[0].c_str(), blob, getAssemblyOptions(CompileFormat::CodegenNull, settings, unused), nullptr);
-    ASSERT_TRUE(full && binary);
-
-    std::map<std::string, uint32_t> labels = Vorn::Test::listingLabelsA64(*full);
-    std::string listing = withSkippedWords(expected);
-    std::vector<std::string> lines = Vorn::Test::listingInstructionsA64(listing, labels);
+    ASSERT_TRUE(full.has_value()) << "no full listing of " << sources[0];
+    ASSERT_TRUE(binary.has_value()) << "no binary code of " << sources[0];
+
+    const std::map<std::string, uint32_t> labels = Vorn::Test::listingLabelsA64(*full);
+    const size_t codeWords = Vorn::Test::listingInstructionsA64(*full).size();
+    std::optional<std::string> listing = withSkippedWords(expected, codeWords);
+    ASSERT_TRUE(listing.has_value()) << "the expected output skips a part of a word or more than the code's " << codeWords << " words";
+    std::vector<std::string> lines = Vorn::Test::listingInstructionsA64(*listing, labels);
 
     // every word of the code is listed or skipped, and the labels listed stand where they do in full
-    ASSERT_EQ(lines.size(), Vorn::Test::listingInstructionsA64(*full).size());
-    for (const auto& [label, index] : Vorn::Test::listingLabelsA64(listing))
-        EXPECT_EQ(index, labels[label]) << label;
+    ASSERT_EQ(lines.size(), codeWords);
+    for (const std::string& misplaced : misplacedLabels(Vorn::Test::listingLabelsA64(*listing), labels))
+        ADD_FAILURE() << misplaced;
 
     ASSERT_LE(lines.size() * 4, binary->size());
     std::vector<uint32_t> code(lines.size());
@@ -168,6 +197,45 @@
     checked++;
 }
 
+std::string listingThatSkips(const std::string& bytes)
+{
+    return " first\n; skipping " + bytes + " bytes of outlined code\n last\n";
+}
+
+TEST(CaseListings, SkippedCodeTakesItsWords)
+{
+    EXPECT_EQ(withSkippedWords(listingThatSkips("0"), 4).value_or(""), " first\n last\n");
+    EXPECT_EQ(withSkippedWords(listingThatSkips("8"), 4).value_or(""), " first\n skipped\n skipped\n last\n");
+    EXPECT_EQ(withSkippedWords(listingThatSkips("16"), 4).value_or(""), " first\n skipped\n skipped\n skipped\n skipped\n last\n");
+
+    // other comments stay as they are
+    EXPECT_EQ(withSkippedWords("; a comment\n first\n", 4).value_or(""), "; a comment\n first\n");
+}
+
+TEST(CaseListings, SkipsThatCannotBeRightAreRefused)
+{
+    // parts of words, one word too many, and a negative count, which reads as a huge one
+    for (const char* bytes : {"2", "6", "20", "-4"})
+        EXPECT_FALSE(withSkippedWords(listingThatSkips(bytes), 4).has_value()) << bytes;
+}
+
+TEST(CaseListings, LabelsMustStandWhereTheFullListingHasThem)
+{
+    const std::map<std::string, uint32_t> full = {{".L1", 0}, {".L2", 3}};
+    const std::map<std::string, uint32_t> right = {{".L2", 3}};
+    const std::map<std::string, uint32_t> unknown = {{".L9", 0}};
+    const std::map<std::string, uint32_t> moved = {{".L2", 2}};
+
+    EXPECT_TRUE(misplacedLabels(right, full).empty());
+    EXPECT_EQ(misplacedLabels(unknown, full), std::vector<std::string>{".L9 at word 0 is not in the full listing"});
+    EXPECT_EQ(misplacedLabels(moved, full), std::vector<std::string>{".L2 at word 2 is at word 3 in the full listing"});
+}
+
+TEST(CaseListings, MissingSourceHasNoPath)
+{
+    EXPECT_FALSE(sourcePath(VORN_CLI_CASES_DIR, "no such source").has_value());
+}
+
 TEST(CaseListings, ArmListingsAgreeWithObjdump)
 {
     if (!Vorn::Test::hasTool("aarch64-linux-gnu-objdump"))
